The fuzzing entries hand back whatever the library answers for HOB searches, the boot option list, the vendor boot orders and the USB short-form search. An answer that contradicts the library's own documented promises is therefore noticed only if the host happens to test for it. The vendor order entry reports just the class switches and the counts, so the records' option numbers and lookups go unexercised there. We want these entries to stop the run when such an answer is inconsistent. Consistent answers must reach the host as they do today, with the same signatures.

The entries I am concerned with are thin wrappers. FuzzNextHob, FuzzNextGuidHob, FuzzFirstGuidHob, FuzzGetBootOptionEntries and FuzzFindUsbShortFormNode each return the library's result directly. A crash inside the library shows up, but a wrong answer that is still a readable pointer passes through without complaint. Whether anyone notices depends on the host code behind each call, and that code would have to repeat the same rules wherever it uses the entry.

FuzzVendorSwitches has a different gap. It copies ClassEnabled and Count from the two order views into the output struct and goes on to the switches. VendorOrderView also offers OptionNumber, OptionEnabled and Find, and these carry the per-entry reads of a record whose stored size is not guaranteed. That bounded reading is what a fuzzer with odd record sizes should exercise, yet this entry never asks for it.

The library headers state enough to judge the answers without any knowledge of the fuzz input. A HOB search gives the first match at or after its start. Find on a vendor order gives the first index that lists a number, or MAX_UINTN. FindBootOptionEntry gives the first element equal to its key. Each of these rules relates one answer to another, so the image can test them with the data it already holds.

I put the checks in the image and not on the host. The host finds entries by name and does not link the library, so it cannot call Find or FindBootOptionEntry itself. New exported entries would need declarations on the host side before they could be called with a type. Checking inside the existing entries keeps every signature, the layout of FuzzVendorAnswers and every existing call as they are.

A failed check needs a way out, and the signatures offer none: a pointer or a VOID return cannot carry a verdict. Changing the returned value would only confuse the host. CheckAnswer therefore executes __builtin_trap, which ends the process, so the fuzzer should keep the input as it does for any other crash. It is a compiler builtin, so the image needs no additional runtime support, and the source already relies on compiler attributes of the same family.

I limit the checks to operations that work on memory already at hand. Reading a variable again would be a further firmware call and might allocate from the pool. If the simulated machine makes some calls fail, which I infer from the error statuses the library documents, an extra call could shift which one fails, or fail itself and look like a contradiction. HOB walks, view lookups and entry comparisons should not have that problem.

For HOBs, the rule follows from the comment beside FuzzNextGuidHob: the search looks at Start itself first. A search that begins at a match must therefore return that same match. FuzzNextHob also requires the type to be the requested one, and both forward searches require the result not to lie before Start. FuzzFirstGuidHob must agree with a GUID search from the head of the list, and must give null when there is no list.

Take a list with a GUID HOB at 0x1000 and a matching one at 0x1040, and a Start of 0x1010 at a HOB between them. A correct search gives 0x1040, and both the present entry and the new one return it. If the search wrongly gave 0x1000, the present entry would return that address. The new one traps, because 0x1000 lies before Start.

For the option list, the comment above the entry already tells callers that testing the pointer keeps them from dividing by a zero count. That is only true if a list that is not null always has entries, so CheckOptionList requires the pointer and the count to agree. It then requires each record to be a boot option with a 16-bit number, and requires OptionalData to be null exactly when OptionalDataSize is 0, as BootOptionEntry documents.

The same loop looks up each entry in its own list. The entry equals itself, so the exact search must stop at its index or earlier, at an equal entry. Leaving attributes out of the comparison can only admit more matches, so that search must not stop later than the exact one. With two entries that differ only in Attributes, 1 and 0, the exact search for the second gives index 1 and the looser one gives index 0, which passes. Requiring the exact index to equal the entry's own would be wrong, because BootOrder may list the same option twice.

For the vendor orders, CheckVendorOrder walks the indices below Count. Suppose the stored numbers are 3, 7 and 3. Find gives 0, 1 and 0, so every index passes, and the reported count is 3 both now and afterwards. For each number the loop also looks up the same value plus 0x10000, which must not be listed. If Find cut its argument to 16 bits, 0x10003 would find index 0. Today that goes unnoticed here, whereas the new check traps.

OptionEnabled gets no check on its value, since any stored byte is legitimate and a missing one reads as 1. I still call it at every index, because the interesting case is a record that ends between an option number and its enable byte. The walk runs on both views before the switches are read, and it writes nothing to the output struct. An empty view has a count of 0, so the loop does not run.

For the USB search, a node that is found must be of type 3 with subtype 15 or 16, the class and WWID nodes the library names. I read the first two bytes of the node header directly, because the UEFI format fixes them as type and subtype. Searching again from that node must return the same node, just as with the HOBs. A null answer is passed on without a check, since proving that no node exists would mean writing a second path walker here.

The opening comment has to change with this, because it says that each entry is one call of the library, and the checking entries now make more. Existing tests should confirm that consistent inputs return the same pointers, counts and switches. Useful seeds are duplicate numbers in a vendor order, a record cut off before an enable byte, two options that differ only in attributes, and a machine without a HOB list. The option comparisons are quadratic in the worst case, but repeated entries stop the search at their first copy, so I expect the cost to be small for the lists a fuzzer stores.

@@ -1,8 +1,10 @@
 // The image of the library-level fuzzers: the library and the boot manager
 // built with coverage, and these entries, which the fuzzers call on their
-// machines (LibraryCalls.h declares them for the host side). Each entry is
-// one call of the library as an image makes it; FuzzBind binds the image's
-// copy of the library to the machine first, as an image's start-up does.
+// machines (LibraryCalls.h declares them for the host side). Each entry
+// passes on a call of the library as an image makes it; FuzzBind binds the
+// image's copy of the library to the machine first, as an image's start-up
+// does. Some entries also hold the answer against the library's own lookups
+// before they return it, and stop the run when the two contradict each other.
 #include "LibraryCalls.h"
 
 #include "BaseMemoryLib.h"
@@ -27,6 +29,59 @@
 #include "recovery/Recovery.h"
 #include "recovery/RecoveryColdReset.h"
 
+// ---- The checks of the answers --------------------------------------------------------
+
+// The checks work on memory that the entry already holds. They read no variable and allocate
+// nothing, so they do not disturb the order of the firmware calls that a fuzzer's input leads to.
+namespace {
+
+// An answer that breaks a promise of the library ends the run at once, as a crash of the image
+// does. The entries' signatures have no place for such a verdict.
+VOID CheckAnswer(BOOLEAN Holds) {
+  if (!Holds) {
+    __builtin_trap();
+  }
+}
+
+// TRUE when Node has this type and subtype: the first two bytes of every device path node.
+BOOLEAN AnswerIsNode(const EFI_DEVICE_PATH_PROTOCOL *Node, UINT8 Type, UINT8 SubType) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node);
+  return Bytes[0] == Type && Bytes[1] == SubType;
+}
+
+// An entry equals itself, so a search for it stops at its own index or at an equal entry before
+// it. Without the attributes more entries are equal, so that search stops no later.
+VOID CheckOptionList(const BootOptionEntry *Entries, UINTN Count) {
+  CheckAnswer((Entries != NULL) == (Count != 0));
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const BootOptionEntry *Entry = &Entries[Index];
+    CheckAnswer(Entry->OptionType == OptionTypeBoot && Entry->OptionNumber < OPTION_NUMBER_UNASSIGNED);
+    CheckAnswer((Entry->OptionalData == NULL) == (Entry->OptionalDataSize == 0));
+    UINTN Exact = FindBootOptionEntry(Entry, Entries, Count, TRUE);
+    UINTN Loose = FindBootOptionEntry(Entry, Entries, Count, FALSE);
+    CheckAnswer(Loose <= Exact && Exact <= Index);
+    CheckAnswer(Entries[Exact].Attributes == Entry->Attributes);
+  }
+}
+
+// Find gives the first index that lists a number, so a number listed twice leads back to the
+// earlier index. The same number plus 0x10000 is no option number and must not be found, which
+// it would be if Find cut its argument to 16 bits.
+VOID CheckVendorOrder(const VendorOrderView &View) {
+  UINTN Count = View.Count();
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINT16 Number = View.OptionNumber(Index);
+    UINTN Found = View.Find(Number);
+    CheckAnswer(Found <= Index && View.OptionNumber(Found) == Number);
+    CheckAnswer(View.Find(OPTION_NUMBER_UNASSIGNED + Number) == MAX_UINTN);
+    // Any byte is a valid answer here. The call is made for the read itself, since the record may
+    // end between the number and this byte.
+    (VOID)View.OptionEnabled(Index);
+  }
+}
+
+}  // namespace
+
 // The legacy boot operations are registered whatever the constructor returned, and the status
 // handed back is the constructor's alone. A second bind on a new machine goes through both steps
 // again.
@@ -63,11 +118,29 @@
 
 // ---- HOBs and the memory-type table -------------------------------------------------
 
-FUZZ_CALL VOID *FuzzNextHob(UINT16 Type, const VOID *Start) { return GetNextHob(Type, Start); }
+FUZZ_CALL VOID *FuzzNextHob(UINT16 Type, const VOID *Start) {
+  VOID *Hob = GetNextHob(Type, Start);
+  if (Hob != NULL) {
+    CheckAnswer(Hob >= Start && GET_HOB_TYPE(Hob) == Type);
+    CheckAnswer(GetNextHob(Type, Hob) == Hob);
+  }
+  return Hob;
+}
 // The search looks at Start itself first. To go on after a match, the caller passes the HOB that
-// follows it, otherwise the same one is found again.
-FUZZ_CALL VOID *FuzzNextGuidHob(const EFI_GUID *Guid, const VOID *Start) { return GetNextGuidHob(Guid, Start); }
-FUZZ_CALL VOID *FuzzFirstGuidHob(const EFI_GUID *Guid) { return GetFirstGuidHob(Guid); }
+// follows it, otherwise the same one is found again. The checks here and above rely on that.
+FUZZ_CALL VOID *FuzzNextGuidHob(const EFI_GUID *Guid, const VOID *Start) {
+  VOID *Hob = GetNextGuidHob(Guid, Start);
+  if (Hob != NULL) {
+    CheckAnswer(Hob >= Start && GetNextGuidHob(Guid, Hob) == Hob);
+  }
+  return Hob;
+}
+FUZZ_CALL VOID *FuzzFirstGuidHob(const EFI_GUID *Guid) {
+  VOID *Hob = GetFirstGuidHob(Guid);
+  VOID *List = GetHobList();
+  CheckAnswer(Hob == (List != NULL ? GetNextGuidHob(Guid, List) : NULL));
+  return Hob;
+}
 FUZZ_CALL VOID *FuzzHobList() { return GetHobList(); }
 FUZZ_CALL VOID FuzzUpdateMemoryTypeInformation() { UpdateMemoryTypeInformation(); }
 // The figures come straight from the caller, so the calculation can be tried on any three numbers
@@ -101,7 +174,11 @@
 // The array goes back through FuzzFreeBootOptionEntries with the same count. It can be null, so a
 // caller that picks an entry with Index % Count tests the pointer first, which also keeps it from
 // dividing by a zero count.
-FUZZ_CALL BootOptionEntry *FuzzGetBootOptionEntries(UINTN *Count) { return GetBootOptionEntries(Count); }
+FUZZ_CALL BootOptionEntry *FuzzGetBootOptionEntries(UINTN *Count) {
+  BootOptionEntry *Entries = GetBootOptionEntries(Count);
+  CheckOptionList(Entries, *Count);
+  return Entries;
+}
 FUZZ_CALL EFI_STATUS FuzzFreeBootOptionEntries(BootOptionEntry *Entries, UINTN Count) {
   return FreeBootOptionEntries(Entries, Count);
 }
@@ -117,6 +194,8 @@
   Out->LegacyClassEnabled = Legacy.ClassEnabled();
   Out->UefiCount = Uefi.Count();
   Out->LegacyCount = Legacy.Count();
+  CheckVendorOrder(Uefi);
+  CheckVendorOrder(Legacy);
   Out->NetworkBoot = Switches.NetworkBoot();
   Out->RemovableMediaBoot = Switches.RemovableMediaBoot();
   Out->UsbBoot = Switches.UsbBoot();
@@ -189,7 +268,13 @@
 // ---- Short forms and the boot file ---------------------------------------------------------
 
 FUZZ_CALL const EFI_DEVICE_PATH_PROTOCOL *FuzzFindUsbShortFormNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  return FindUsbShortFormNode(Path);
+  // 3/15 is the USB class node and 3/16 the USB WWID node.
+  const EFI_DEVICE_PATH_PROTOCOL *Node = FindUsbShortFormNode(Path);
+  if (Node != NULL) {
+    CheckAnswer(AnswerIsNode(Node, 3, 15) || AnswerIsNode(Node, 3, 16));
+    CheckAnswer(FindUsbShortFormNode(Node) == Node);
+  }
+  return Node;
 }
 FUZZ_CALL BOOLEAN FuzzIsFvRelativePath(const EFI_DEVICE_PATH_PROTOCOL *Path) { return IsFvRelativePath(Path); }
 FUZZ_CALL EFI_DEVICE_PATH_PROTOCOL *FuzzResolveFvRelativePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
